Armature texts added from memory under a name with a folder never find sprite sheets listed by relative path. A sheet listed by both a text and a file on disk is counted as two sheets, so removing one can take frames the other still uses. Both cases should work.

`addArmatureText` makes its key by putting `text:` in front of the name, and `addContent` takes the sheet folder from that key. For a bare name this does no harm, because the folder is empty. For `ui/menu.ExportJson` listing `menu0.plist`, the folder becomes `text:ui/` and the sheet path `text:ui/menu0.plist`, which no search path should contain. The sheet is then only logged as not loaded. The header promises that a text's sheets are looked up through the search paths, so the folder has to come from the name: `ui/`, giving `ui/menu0.plist`.

Correcting the folder alone leaves a second fault, which bare names already have today. The path handed to `addSheet` identifies the sheet in the use count. Suppose the search path is `/assets`, and both a text and a file on disk list `hero0.plist` in that folder. The text passes `hero0.plist` and the file passes `/assets/hero0.plist`, so each gets a count of 1. The sprite frame cache keeps sheets by resolved path, so both counts stand for the same frames, and removing either owner probably drops them. If the path goes through `keyFor` first, both pass `/assets/hero0.plist` and share a count of 2.

I recognise a text by its key prefix, because passing a folder into `addContent` would change a declaration in the header. The prefix becomes a constant, so that building the key and testing it cannot drift apart. Keys of files on disk are absolute paths, so they do not start with it.

The image path must be worked out before the plist is resolved. A text's picture may lie under a different search path from its plist, and deriving it from the resolved plist would lose that lookup. When `keyFor` finds nothing, the unresolved name stays, so a missing sheet still fails and is logged. For files on disk the sheet paths are already absolute and normalised, so they do not change. Tests should cover a text in a subfolder whose sheet loads, and a sheet shared by a text and a file that survives the removal of either one.

@@ -16,6 +16,9 @@
 
 namespace eng {
 namespace {
+
+// Starts the key of a text added from memory; the key of a file on disk is an absolute path.
+constexpr char kTextPrefix[] = "text:";
 
 // A name from the file, relative to the file's folder unless it is absolute.
 std::string besideFile(const std::string& folder, const std::string& name) {
@@ -65,7 +68,7 @@
 bool ArmatureDataCache::addArmatureText(const std::string& file, std::string_view text) {
     // The prefix keeps texts apart from files on disk. A name that is already loaded keeps its
     // first text, and the new text is not read.
-    std::string key = "text:" + file;
+    std::string key = kTextPrefix + file;
     if (files_.contains(key)) {
         keysByName_[file] = key;
         return true;
@@ -89,13 +92,19 @@
         add(animations_, key, std::move(a), loaded.animations, "animation", file);
     for (Ref<TextureData>& t : content.textures)
         add(textures_, key, std::move(t), loaded.textures, "texture", file);
-    // Sheets are named relative to the armature file's own folder.
-    std::string folder = Files::directoryOf(key);
+    // Sheets are named relative to the armature file's own folder. The key of a text is not a
+    // path, so its folder comes from the name it was added under.
+    std::string folder = Files::directoryOf(key.starts_with(kTextPrefix) ? file : key);
     for (const ExportJsonSheet& sheet : content.sheets) {
         std::string plist = besideFile(folder, sheet.plist);
         // A sheet without an image name uses its plist's path with a .png extension.
         std::string image =
             sheet.image.empty() ? Files::withPngExtension(plist) : besideFile(folder, sheet.image);
+        // Sheets are counted by resolved path, so a text and a file on disk that list the same
+        // sheet share one count. The image is chosen before this, since a text's image may lie
+        // under another search path than its plist. A sheet that is not found keeps its name.
+        if (std::string resolved = keyFor(plist); !resolved.empty())
+            plist = std::move(resolved);
         if (!addSheet(plist, image, loaded))
             log("ArmatureDataCache: %s: its sheet %s is not loaded", file.c_str(),
                 sheet.plist.c_str());
